When entries move to the other part with `inTeilVerschieben`, a missing group is created there by name alone. It gets the default icon, and its auto-type and search settings are lost, so a familiar folder looks and behaves differently after the move. A group created this way should take over the icon, including a custom one, and the auto-type and search settings of the group it stands for. Its notes should come along only when moving into the hidden part, because they may mention entries that stay there. A group that already exists in the target must stay as it is.

`inTeilVerschieben` rebuilds the group path of a moved entry in the target vault. Today the path is a `std::vector<std::string>`, and walking up from the entry stores only `g->name()` for each group. By the time the target is searched, nothing but the name is left. Where no child group matches, `VaultGroup::addGroup(name, gruppe, jetzt)` creates one from that name, so the result cannot resemble the source group in any other respect.

What `addGroup` produces can be read from the group interface: a new group element has a UUID, the name, empty notes, icon 48, a time block and the expanded state. Take an entry in Bank/Giro where Bank has `IconID` 66 and `EnableAutoType` "false". If the target has no Bank, the present lines create one with icon 48 and no auto-type setting of its own. In KDBX a missing setting generally means that the parent's applies, so a choice the user made for the group silently disappears.

The cause is that the source group is thrown away too early, so the path has to keep the groups themselves. `VaultGroup` is a thin view over a shared node, which makes a `std::vector<VaultGroup>` as cheap as the list of names. The walk and the reversal stay as they are, and the name is read from each group while descending. Matching in the target still goes by name, with the first match winning.

The settings are copied at exactly one point, right after `addGroup` has returned a new node. I do not want to touch a group that was found in the target. The user may have given it another icon there, and a move of one entry is no reason to overwrite that. This also settles batches: if two entries from Bank/Giro move in one call, the first creates both groups with their settings, and the second finds them by name and changes nothing about them.

One alternative is to `deepCopy` the source group's node and strip its children. I decide against it, because the copy would bring the UUID, the times and every entry and subgroup, and each of them would need explicit removal. Anything overlooked would end up in the wrong part. Starting from the fresh group and copying a short list of named fields fails in the harmless direction: a field I do not list simply keeps its default.

The list is `IconID`, `DefaultAutoTypeSequence`, `EnableAutoType` and `EnableSearching`. Each is copied only if the source has that child, so a source group without an `IconID` leaves the 48 of the new group in place. `ensureChild` either finds the existing child or appends one. Since this happens before the entry or any subgroup goes into the new group, the settings stand ahead of them in the element. For the example above, the new lines give Bank `IconID` 66 and `EnableAutoType` "false", and Giro is treated the same way with its own values.

Notes need a separate decision, because the two directions are not equal. Group notes describe the whole group, so moving a single entry out of the hidden part would place text about the entries left behind into the general vault. In the other direction nothing of that kind happens. I therefore pass `inGeheim` along and copy `Notes` only when it is true. If Bank has the note "Filiale", a move into the hidden part creates Bank with "Filiale", while a move out creates it with empty notes, as happens today.

Custom icons take one more step. A group names such an icon through `CustomIconUUID`, but the image itself is an `Icon` under `CustomIcons` in the vault's metadata. Copying only the UUID would leave a reference that the target cannot resolve. So the icon is first looked up in the target, then in the source, and a copy is added to the target's metadata if only the source has it. The reference is set only if the image is known in the target afterwards.

That order covers the edge cases. Several groups sharing one custom icon add its image once, because the second lookup already finds it in the target. A source group whose UUID matches no stored icon gets no reference in the target, and the numbered icon copied from `IconID` is what remains. The copy is made with `deepCopy`, so the two trees share no node and a later change to one cannot show up in the other.

For callers the interface stays the same. The vault list calls the method with the UUIDs and the direction and keeps the returned count, and `++anzahl` still counts entries and not groups. What a caller can notice is the content of newly created groups, and possibly additional icons in the target's metadata. If search honours `EnableSearching`, which I have not checked, an entry moved into a newly created group may be left out of results just as it was in its old group. That is the point of carrying the setting over.

The additions to the target happen in the live tree, before `moveEntryToVault` runs for the entry. The save that follows a successful move probably writes them along with the entry, so I see no need for a save of their own. The groups in `pfad` hold their nodes through shared pointers, so they remain valid while the target is being changed. The comments on the method and on the descent have to say that a new group takes over settings, since they now mention only the name and the creation.

A test should put an entry into Bank/Giro with a distinctive `IconID`, an `EnableAutoType` of "false" and notes, move it into the hidden part, and check all three there. The same setup moved out of the hidden part should show the icon and the setting but empty notes. A third case should prepare a Bank with a different icon in the target and expect that icon to survive. For custom icons, two groups with the same `CustomIconUUID` should leave exactly one matching `Icon` in the target, and a UUID without an image should leave no `CustomIconUUID` on the new group.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,39 @@
         throw DateiFehler(DateiFehlerFall::nichtSchreibbar, ziel.filename().string(), "geschrieben",
                           DateiFehler::grundText(e));
     }
+}
+
+// A group refers to a custom icon by UUID, while the image lies in the metadata of its vault. Copies
+// the image to the target if it is missing there. False if neither vault has it, since the reference
+// would then lead nowhere.
+bool symbolUebernehmen(const Vault& quelle, const Vault& ziel, const std::string& uuid) {
+    const auto finden = [&uuid](const XMLNodePtr& symbole) -> XMLNodePtr {
+        if (!symbole) return nullptr;
+        for (const XMLNodePtr& symbol : symbole->childrenNamed("Icon"))
+            if (symbol->childText("UUID") == uuid) return symbol;
+        return nullptr;
+    };
+    // Another group may have brought the same icon along already.
+    if (finden(ziel.meta()->child("CustomIcons"))) return true;
+    const XMLNodePtr symbol = finden(quelle.meta()->child("CustomIcons"));
+    if (!symbol) return false;
+    // A deep copy, so that the two trees share no node.
+    ziel.meta()->ensureChild("CustomIcons")->children.push_back(symbol->deepCopy());
+    return true;
+}
+
+// Gives a group just created in the target the icon and settings of the source group it stands for.
+// UUID and times remain its own. Must run before the group receives entries or subgroups, so that
+// the settings stand ahead of them.
+void gruppeAngleichen(const Vault& quelle, const XMLNodePtr& vorbild, const Vault& ziel, const XMLNodePtr& neu,
+                      bool mitNotizen) {
+    std::vector<std::string_view> felder{"IconID", "DefaultAutoTypeSequence", "EnableAutoType", "EnableSearching"};
+    if (mitNotizen) felder.push_back("Notes");
+    // A field that the source group lacks keeps the value the new group was created with.
+    for (const std::string_view feld : felder)
+        if (const XMLNodePtr wert = vorbild->child(feld)) neu->ensureChild(feld)->text = wert->text;
+    const std::string symbol = vorbild->childText("CustomIconUUID");
+    if (!symbol.empty() && symbolUebernehmen(quelle, ziel, symbol)) neu->ensureChild("CustomIconUUID")->text = symbol;
 }
 
 // A function-local static exists from the first call on, whatever the order in which other statics
@@ -803,8 +837,9 @@
     return nullptr;
 }
 
-// Moves entries to the other part and rebuilds their group path there by name. Returns how many
-// were moved, and 0 if the target part is not open.
+// Moves entries to the other part and rebuilds their group path there by name. Groups created on
+// the way take over icon and settings of their source group; those already there are left as they
+// are. Returns how many entries were moved, and 0 if the target part is not open.
 int PasswoerterModell::inTeilVerschieben(const std::vector<std::string>& uuids, bool inGeheim) {
     const std::shared_ptr<Vault> ziel = inGeheim ? secret_ : vault_;
     if (!ziel) return 0;
@@ -819,25 +854,34 @@
         if (!e || quelle == ziel || quelle->isInRecycleBin(e->node)) continue;
         const XMLNodePtr quellWurzel = quelle->rootGroup();
         const std::string wurzelUuid = quellWurzel ? VaultGroup{quellWurzel}.uuid() : std::string();
-        std::vector<std::string> pfad;
+        // The groups themselves and not just their names, as a missing one is modelled on them.
+        std::vector<VaultGroup> pfad;
         // Walks from the entry up to the root, which is left out because the target has its own.
         // For an entry in Bank/Giro it collects Giro, then Bank, which is why the list is reversed
         // afterwards.
         for (auto g = quelle->parentGroup(e->node); g && g->uuid() != wurzelUuid; g = quelle->parentGroup(g->node))
-            pfad.push_back(g->name());
+            pfad.push_back(*g);
         std::reverse(pfad.begin(), pfad.end());
         XMLNodePtr gruppe = ziel->rootGroup();
         if (!gruppe) continue;
-        // Descends one level per name: the first child group with that name is reused and a
-        // missing one is created. An empty path leaves the entry directly in the target's root.
-        for (const std::string& name : pfad) {
+        // Descends one level per group: the first child group with the same name is reused
+        // unchanged and a missing one is created after the model of the source. An empty path
+        // leaves the entry directly in the target's root.
+        for (const VaultGroup& vorbild : pfad) {
+            const std::string name = vorbild.name();
             XMLNodePtr naechste;
             for (const VaultGroup& kind : VaultGroup{gruppe}.groups())
                 if (kind.name() == name) {
                     naechste = kind.node;
                     break;
                 }
-            gruppe = naechste ? naechste : VaultGroup::addGroup(name, gruppe, jetzt);
+            if (!naechste) {
+                naechste = VaultGroup::addGroup(name, gruppe, jetzt);
+                // Notes speak of the whole group and may mention entries that stay behind, so they
+                // are taken into the hidden part but not out of it.
+                gruppeAngleichen(*quelle, vorbild.node, *ziel, naechste, inGeheim);
+            }
+            gruppe = naechste;
         }
         VaultPair::moveEntryToVault(*quelle, e->node, *ziel, gruppe, jetzt);
         ++anzahl;
